The billboard picture tests only ever put one floating text or one GUI entry in front of the camera at a time. A renderer that aged the queued texts together, or drew, moved or removed the wrong entry of an element listed twice, would still pass. Add picture cases for two texts with different durations in one view, for one GUI rectangle anchored at two points while its entries are moved and taken off, and for a text and a rectangle shown together. The cleanup after a case must also cope with a rectangle that is still listed more than once.

The renderer keeps two lists: floating texts, each with its own remaining time, and anchored GUI entries, where the same element may appear more than once. The existing cases show one text, or one rectangle with one entry. With one item in a list, an operation on that item and an operation on the whole list give the same picture. Mistakes in telling the items apart therefore go unnoticed here.

For texts, the rule is that each rises one unit a second and fades only in its own last second. If the fade came from the shortest remaining time in the list, a single text of 3 s would still look right at each of its checks. Two texts of 3 s and 1 s separate the two behaviours. After 0.5 s the first has 2.5 s left and is opaque, while the second has 0.5 s left and is drawn at half its alpha. After another 0.6 s the second is dropped, and the first has 1.9 s left and is still opaque.

For GUI entries, the renderer's header states that an element listed twice is drawn once per entry, that setting the position moves the first entry, and that removing takes the first entry off and keeps the others. A picture with one entry cannot tell "the first entry" from "all entries of this element". I want two entries of one rectangle, then a move, then two removals, with a picture after each step.

The obstacle is how pixels are picked. `Pick` scans every column of the picture and reduces all matching pixels to one count, one middle and one bounding box. Suppose two marks, each 11 columns wide, are centred on columns 40 and 120. The present loop reports a middle of 80 when they have equal counts, and a box from 35 to 125, which describes neither mark. With a column range that ends or begins at 80, the same loop gives a middle of 40 for one call and 120 for the other.

One alternative is to give each item its own colour and add a test for each colour. That does not work for the rectangle listed twice, because both entries draw the same element in the same colour. It would also need new assumptions about how other colours stand out from the sand. The blue and magenta tests already have pictures where they must find nothing, so keeping them and limiting the columns is the safer choice.

The range becomes a pair of parameters on `BlueText` and `Magenta`, defaulting to the whole width, so the existing calls scan the same columns as before. `ColumnBetween` takes the column halfway between two projected world points. It follows the camera, so no pixel number is written into a case. The points are far enough apart across the picture that a two-letter text or a small rectangle should stay on its own side of that column.

The positions need care, because a mark that leaves the picture would give a wrong middle. `kLeftRectAt` is the point that the existing rectangle case already moves to, at (0, 3, -2). `kRightAt` lies to the right of the rectangle's anchor at the same height, and by my calculation from the camera's position and turn it projects well inside the picture. I use "HH" for the texts in the new cases because five letters would probably come close to the neighbouring mark.

The small rectangle is 100 by 100 GUI units, which is 2 world units a side at 0.02 each. The usual rectangle is 4 world units wide, and two of those at the chosen anchors would leave only a narrow gap between them. With the smaller size there is clear space around the dividing column, and a middle that is off by a pixel cannot put part of one rectangle in the other's half.

Cleanup needs attention as well. `TearDown` calls `RemoveWorldGUI` once and then destroys the rectangle. With two entries still listed, as happens when a fatal assertion ends the new case early, that call leaves one entry behind whose element is about to be destroyed. The renderer probably also reacts when an element is destroyed, but a fixture that creates duplicates should undo them itself. I call the removal as many times as the list has entries at that moment. Surplus calls do nothing, and the loop is bounded.

The average strength of the picked pixels is written out as a division in the two fade checks, and the new text case needs the same value several times. I put it in `MeanStrength` on `PickedPixels` and use it in the old checks too, with the tolerance of 12 and the factor of 0.7 unchanged. It divides by `count`, so every use has to follow an assertion that pixels were found. The new case asserts this for both texts before it compares strengths.

For the text case I choose bounds that separate the two outcomes without depending on how letters fall on the pixel grid. The left text must keep more than 0.8 of its starting mean strength, while the right one at half alpha must be below 0.7 of its own. At half alpha the lead of blue over red drops by at least half, and the fixed 20 is then subtracted, so about half or less is the expected value. The left text's rise over the first 0.5 s is also compared with the projected distance, within 2 pixels.

The rectangle case expects both middles to lie within 2 pixels of their anchors, which is the tolerance the single-entry checks use. After `SetWorldGUIPosition` the right-hand mark must be at `kRightAt`, while the left-hand one stays at `kLeftRectAt`. The first removal must empty the right part only, and the second must empty the whole picture. If either operation acted on every entry, or on the last one, a check on one side or the other would fail.

The last case puts a text and a rectangle in the same frame. They go through the same drawing step, with the texts first, so this shows that neither hides or displaces the other. Ageing the texts by 1.5 s must raise the text and leave the rectangle within one pixel of where it was. Clearing the texts must then remove only the blue pixels. The two letters stay to the left of the rectangle even after rising, so neither covers the other.

Creating the magenta rectangle now happens in three cases, so it moves into `MakeMagentaRect`, which sets the same name, size and colour as the present lines. The comment at the top describes what the pictures show, so it has to mention the new scenes too. The new pictures get names of their own, so they do not overwrite the existing ones.

@@ -3,7 +3,10 @@
 // axes. A blue text in the menu font stands where it was queued, rises a unit a second, is as
 // strong at 1.5 s as at its start and half faded at 2.5 s, and is gone after its 3 s; a magenta
 // GUI rectangle anchored at a world point shows upright and unsheared around that point, at the
-// size its GUI units give, until it is taken off the list. Pictures under the build folder.
+// size its GUI units give, until it is taken off the list. Of two texts in one view each fades by
+// its own time; a rectangle listed twice stands at both points, and moving or removing it acts on
+// the first entry alone; a text and a rectangle share a frame without disturbing each other.
+// Pictures under the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +32,11 @@
 constexpr float kWorldRectWidth = 200.0f;
 constexpr float kWorldRectHeight = 100.0f;
 const Vector3 kWorldRectAt{4.0f, 3.0f, -4.0f};
+// For two things in one view: a square small enough to leave space between two of them, a point
+// left of the rectangle's anchor in the picture, and one right of it.
+constexpr float kSmallRectSide = 100.0f;
+const Vector3 kLeftRectAt{0.0f, 3.0f, -2.0f};
+const Vector3 kRightAt{6.0f, 3.0f, -6.0f};
 
 // The pixels a colour test picks out of a picture: how many, their middle and bounding box, and
 // their summed strength.
@@ -39,6 +47,9 @@
     float column = 0.0f;
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
     long strength = 0;
+
+    // Only for a pick that found something.
+    float MeanStrength() const { return float(strength) / float(count); }
 };
 
 class BillboardPictureTest : public FlatLevelFixture
@@ -53,8 +64,10 @@
     void TearDown() override
     {
         RendererTundra::ClearBillboards();
+        // Each call takes one entry off, and a case may list the rectangle more than once.
         if (rect != nullptr)
-            RendererTundra::RemoveWorldGUI(rect.get());
+            for (size_t entries = RendererTundra::GetWorldGUI().size(); entries > 0; --entries)
+                RendererTundra::RemoveWorldGUI(rect.get());
         rect.reset();
         FlatLevelFixture::TearDown();
     }
@@ -95,6 +108,20 @@
         return {(ndc.x + 1.0f) * 0.5f * kPictureSize, (1.0f - ndc.y) * 0.5f * kPictureSize, ndc.z};
     }
 
+    // The picture column halfway between two world points: what stands at one is left of it, what
+    // stands at the other right of it.
+    int ColumnBetween(const Vector3& a, const Vector3& b) const
+    {
+        return int((ToPicture(a).x + ToPicture(b).x) * 0.5f);
+    }
+
+    void ExpectCentredOn(const PickedPixels& picked, const Vector3& world, const char* what) const
+    {
+        const Vector3 anchor = ToPicture(world);
+        EXPECT_NEAR(picked.column, anchor.x, 2.0f) << what;
+        EXPECT_NEAR(picked.row, anchor.y, 2.0f) << what;
+    }
+
     // The camera's right and up axes in the world.
     Vector3 CameraAxis(int axis) const
     {
@@ -102,12 +129,13 @@
         return {m.m[axis][0], m.m[axis][1], m.m[axis][2]};
     }
 
+    // Looks at the columns from firstColumn up to, not including, endColumn.
     template <class Test>
-    static PickedPixels Pick(const std::vector<Rgba>& pixels, Test&& test)
+    static PickedPixels Pick(const std::vector<Rgba>& pixels, int firstColumn, int endColumn, Test&& test)
     {
         PickedPixels picked;
         for (int row = 0; row < kPictureSize; ++row)
-            for (int column = 0; column < kPictureSize; ++column)
+            for (int column = firstColumn; column < endColumn; ++column)
             {
                 const Rgba& p = pixels[size_t(row) * kPictureSize + size_t(column)];
                 const int strength = test(p);
@@ -131,14 +159,23 @@
     }
 
     // The text's blue over the sand (whose blue is its weakest channel): how far blue leads red.
-    static PickedPixels BlueText(const std::vector<Rgba>& pixels)
-    {
-        return Pick(pixels, [](const Rgba& p) { return int(p.b) - int(p.r) - 20; });
-    }
-
-    static PickedPixels Magenta(const std::vector<Rgba>& pixels)
-    {
-        return Pick(pixels, [](const Rgba& p) { return p.r > 200 && p.b > 200 && p.g < 60 ? 1 : 0; });
+    static PickedPixels BlueText(const std::vector<Rgba>& pixels, int firstColumn = 0, int endColumn = kPictureSize)
+    {
+        return Pick(pixels, firstColumn, endColumn, [](const Rgba& p) { return int(p.b) - int(p.r) - 20; });
+    }
+
+    static PickedPixels Magenta(const std::vector<Rgba>& pixels, int firstColumn = 0, int endColumn = kPictureSize)
+    {
+        return Pick(pixels, firstColumn, endColumn,
+                    [](const Rgba& p) { return p.r > 200 && p.b > 200 && p.g < 60 ? 1 : 0; });
+    }
+
+    // The case's rectangle, of a size in GUI units; not listed yet.
+    void MakeMagentaRect(float width, float height)
+    {
+        rect = std::make_unique<GUIRect>("worldRect");
+        rect->m_Size = Vector2{width, height};
+        rect->m_Color = Vector4{1.0f, 0.0f, 1.0f, 1.0f};
     }
 
     FontManager* fonts = nullptr;
@@ -176,22 +213,57 @@
     // Risen 1.5 units by 1.5 s, as opaque as at the start.
     const float risen = ToPicture(kBillboardAt).y - ToPicture(kBillboardAt + Vector3{0.0f, 1.5f, 0.0f}).y;
     EXPECT_NEAR(start.row - opaque.row, risen, 2.0f);
-    EXPECT_NEAR(float(opaque.strength) / float(opaque.count), float(start.strength) / float(start.count), 12.0f);
+    EXPECT_NEAR(opaque.MeanStrength(), start.MeanStrength(), 12.0f);
     // At 2.5 s, half a second left: drawn at half its alpha, much weaker than at the start.
     ASSERT_GT(faded.count, 50);
-    EXPECT_LT(float(faded.strength) / float(faded.count), 0.7f * float(start.strength) / float(start.count));
+    EXPECT_LT(faded.MeanStrength(), 0.7f * start.MeanStrength());
     EXPECT_GT(faded.count, start.count / 3) << "half faded, not gone";
     EXPECT_EQ(gone.count, 0) << "after its 3 s the text is gone";
 }
 
+TEST_F(BillboardPictureTest, TwoTextsFadeEachByItsOwnTime)
+{
+    BuildTurnedView();
+    if (HasFatalFailure())
+        return;
+    RendererTundra::AddBillboard(kBillboardAt, "HH", kBillboardBlue, 3.0f, kBillboardTextSize);
+    RendererTundra::AddBillboard(kRightAt, "HH", kBillboardBlue, 1.0f, kBillboardTextSize);
+    const int split = ColumnBetween(kBillboardAt, kRightAt);
+    const std::vector<Rgba> start = DrawFrames("billboard-two-0s");
+    const PickedPixels longStart = BlueText(start, 0, split);
+    const PickedPixels shortStart = BlueText(start, split);
+    ASSERT_GT(longStart.count, 20) << "the 3 s text is drawn";
+    ASSERT_GT(shortStart.count, 20) << "the 1 s text is drawn";
+    EXPECT_NEAR(longStart.column, ToPicture(kBillboardAt).x, 4.0f);
+    EXPECT_NEAR(shortStart.column, ToPicture(kRightAt).x, 4.0f);
+
+    // Half a second on, the 1 s text is half faded and the 3 s one only risen.
+    RendererTundra::AgeBillboards(0.5f);
+    const std::vector<Rgba> half = DrawFrames("billboard-two-0.5s");
+    const PickedPixels longHalf = BlueText(half, 0, split);
+    const PickedPixels shortHalf = BlueText(half, split);
+    ASSERT_GT(longHalf.count, 0);
+    ASSERT_GT(shortHalf.count, 0) << "half faded, not gone";
+    EXPECT_GT(longHalf.MeanStrength(), 0.8f * longStart.MeanStrength());
+    EXPECT_LT(shortHalf.MeanStrength(), 0.7f * shortStart.MeanStrength());
+    const float risen = ToPicture(kBillboardAt).y - ToPicture(kBillboardAt + Vector3{0.0f, 0.5f, 0.0f}).y;
+    EXPECT_NEAR(longStart.row - longHalf.row, risen, 2.0f);
+
+    // Past its second the short one is gone, and the other stays opaque.
+    RendererTundra::AgeBillboards(0.6f);
+    const std::vector<Rgba> late = DrawFrames("billboard-two-1.1s");
+    const PickedPixels longLate = BlueText(late, 0, split);
+    EXPECT_EQ(BlueText(late, split).count, 0) << "after its 1 s the text is gone";
+    ASSERT_GT(longLate.count, 0) << "the 3 s text outlives the other";
+    EXPECT_GT(longLate.MeanStrength(), 0.8f * longStart.MeanStrength());
+}
+
 TEST_F(BillboardPictureTest, AWorldGUIRectangleFacesTheTurnedCameraAroundItsPoint)
 {
     BuildTurnedView();
     if (HasFatalFailure())
         return;
-    rect = std::make_unique<GUIRect>("worldRect");
-    rect->m_Size = Vector2{kWorldRectWidth, kWorldRectHeight};
-    rect->m_Color = Vector4{1.0f, 0.0f, 1.0f, 1.0f};
+    MakeMagentaRect(kWorldRectWidth, kWorldRectHeight);
     RendererTundra::AddWorldGUI(kWorldRectAt, rect.get());
     const PickedPixels shown = Magenta(DrawFrames("world-gui-rect"));
 
@@ -223,4 +295,63 @@
     EXPECT_EQ(Magenta(DrawFrames("world-gui-rect-removed")).count, 0);
 }
 
+TEST_F(BillboardPictureTest, ARectangleListedTwiceStandsAtBothPoints)
+{
+    BuildTurnedView();
+    if (HasFatalFailure())
+        return;
+    MakeMagentaRect(kSmallRectSide, kSmallRectSide);
+    RendererTundra::AddWorldGUI(kWorldRectAt, rect.get());
+    RendererTundra::AddWorldGUI(kLeftRectAt, rect.get());
+    const int split = ColumnBetween(kLeftRectAt, kWorldRectAt);
+    const std::vector<Rgba> both = DrawFrames("world-gui-twice");
+    ASSERT_GT(Magenta(both, split).count, 50) << "the first entry is drawn";
+    ASSERT_GT(Magenta(both, 0, split).count, 50) << "the second entry is drawn";
+    ExpectCentredOn(Magenta(both, split), kWorldRectAt, "the first entry");
+    ExpectCentredOn(Magenta(both, 0, split), kLeftRectAt, "the second entry");
+
+    // A move is the first entry's alone.
+    RendererTundra::SetWorldGUIPosition(rect.get(), kRightAt);
+    const std::vector<Rgba> moved = DrawFrames("world-gui-twice-moved");
+    ExpectCentredOn(Magenta(moved, split), kRightAt, "the first entry, moved");
+    ExpectCentredOn(Magenta(moved, 0, split), kLeftRectAt, "the second entry, left alone");
+
+    // So is a removal; the next one takes the entry that is left.
+    RendererTundra::RemoveWorldGUI(rect.get());
+    const std::vector<Rgba> one = DrawFrames("world-gui-twice-one-left");
+    EXPECT_EQ(Magenta(one, split).count, 0) << "the first entry is off the list";
+    ExpectCentredOn(Magenta(one, 0, split), kLeftRectAt, "the entry that is left");
+    RendererTundra::RemoveWorldGUI(rect.get());
+    EXPECT_EQ(Magenta(DrawFrames("world-gui-twice-none-left")).count, 0);
+}
+
+TEST_F(BillboardPictureTest, ATextAndARectangleShareAFrame)
+{
+    BuildTurnedView();
+    if (HasFatalFailure())
+        return;
+    MakeMagentaRect(kWorldRectWidth, kWorldRectHeight);
+    RendererTundra::AddWorldGUI(kWorldRectAt, rect.get());
+    RendererTundra::AddBillboard(kBillboardAt, "HH", kBillboardBlue, 3.0f, kBillboardTextSize);
+    const std::vector<Rgba> start = DrawFrames("text-and-rect-0s");
+    const PickedPixels text = BlueText(start);
+    const PickedPixels shown = Magenta(start);
+    ASSERT_GT(text.count, 20) << "the text is drawn";
+    ASSERT_GT(shown.count, 100) << "the rectangle is drawn";
+    ExpectCentredOn(shown, kWorldRectAt, "the rectangle beside a text");
+
+    // The text rises, the rectangle stays.
+    RendererTundra::AgeBillboards(1.5f);
+    const std::vector<Rgba> later = DrawFrames("text-and-rect-1.5s");
+    EXPECT_LT(BlueText(later).row, text.row - 2.0f);
+    EXPECT_NEAR(Magenta(later).row, shown.row, 1.0f);
+    EXPECT_NEAR(Magenta(later).column, shown.column, 1.0f);
+
+    // Clearing the texts leaves the rectangle.
+    RendererTundra::ClearBillboards();
+    const std::vector<Rgba> cleared = DrawFrames("text-and-rect-cleared");
+    EXPECT_EQ(BlueText(cleared).count, 0);
+    ExpectCentredOn(Magenta(cleared), kWorldRectAt, "the rectangle alone");
+}
+
 } // namespace Keystone::Test
